WorksPostedFromAWorkRunAtOnce is meant to catch a runtime that runs two posted commands one after the other. In exactly that case, one inner work blocks its thread for good, so the test run can hang instead of reporting a failure. The inner waits should be bounded, and the test should fail with a message saying which command found itself alone. A correct runtime must still pass.

The test posts two inner works from inside an outer one, and both inner works call `both_running.arrive_and_wait()` on a `std::latch` of 2. That proves overlap when the runtime is right, because neither work gets past the latch alone. The trouble is the wrong runtime, the one this test exists for. `std::latch` has no timed wait, so a work that never gets its partner stays in that call for good. The `kHangGuard` on the futures limits only the test thread, not the blocked work.

Take a runtime that runs jobs one at a time. Under the present lines, the first inner work brings the latch from 2 to 1 and blocks, and the second never starts. Both `wait_for` checks time out and record failures, but then the test body ends and `runtime` is destroyed. The destructor probably waits for its threads, since `TaskRuntime` has a `thread_gone_` condition variable and deletes copying. In that case the process hangs after the failures. The promises and the latch are also declared after `runtime`, so they are destroyed before it, while the stuck work still refers to the latch.

I give each command two promises: `running`, which its work sets on starting, and `met`, which carries the outcome. Each work then waits up to 10s for the other's `running` and returns whether it came. With the serial runtime, the first work gives up after 10s and reports false, then the second starts, finds the first's `running` already set and reports true. The test therefore has to check both values, and the first one names the command that ran alone. With a correct runtime, both works are alive together, each sees the other's announcement, and both values are true.

The helper that follows this test also offers a wait that gives up after a guard, but it is declared further down and would have to be moved up. For exactly two parties, a pair of promises is enough and keeps the change inside this test. Polling the latch with `try_wait` would work too, but it needs a deadline loop where a future already has `wait_for`. Since the latch has no other purpose here, its include goes as well.

Some details matter. The 10s limit has to stay below `kHangGuard`, so that a lone work reports false before the test thread stops waiting. The readiness checks become `ASSERT_EQ`, because calling `get()` on a future that is not ready would block the test thread again. The continuation uses `value_or(false)`, so a work that panics also ends in a failed check rather than in a promise that is never set. Finally, I declare the two commands before `runtime`, so that their promises outlive it even when an assertion returns early.

@@ -5,7 +5,6 @@
 
 #include <condition_variable>
 #include <future>
-#include <latch>
 #include <mutex>
 #include <regex>
 
@@ -76,29 +75,38 @@
 }
 
 TEST(TaskRuntime, WorksPostedFromAWorkRunAtOnce) {
+  // Each inner work announces that it runs and then waits for the other's announcement, so both
+  // report true only if the two run at the same time.
+  struct Command {
+    std::promise<void> running;
+    std::promise<bool> met;
+  };
+  // Declared before the runtime, so the promises outlive it even if a check below returns early.
+  Command first, second;
   TaskRuntime runtime;
-  // Neither inner work passes the latch until both have arrived, so done is only set if the two
-  // run at the same time.
-  std::latch both_running(2);
-  std::promise<void> first_done, second_done;
-  auto command = [&](std::promise<void>& done) {
-    runtime.spawn_blocking<int>(
+  auto command = [&](Command& self, Command& other) {
+    runtime.spawn_blocking<bool>(
         [&] {
-          both_running.arrive_and_wait();  // needs the other command's work running at once
-          return 0;
+          self.running.set_value();
+          // Gives up well inside kHangGuard, so a work left running alone fails a check below
+          // instead of blocking its thread for good.
+          return other.running.get_future().wait_for(10s) == std::future_status::ready;
         },
-        [&](JoinResult<int>) { done.set_value(); });
+        [&](JoinResult<bool> r) { self.met.set_value(r.value.value_or(false)); });
   };
-  // The second work is posted from inside the first, as a command posted while one runs.
+  // Both commands are posted from inside a running work, as a command posted while one runs.
   runtime.spawn_blocking<int>(
       [&] {
-        command(first_done);
-        command(second_done);
+        command(first, second);
+        command(second, first);
         return 0;
       },
       [](JoinResult<int>) {});
-  EXPECT_EQ(first_done.get_future().wait_for(kHangGuard), std::future_status::ready);
-  EXPECT_EQ(second_done.get_future().wait_for(kHangGuard), std::future_status::ready);
+  auto first_met = first.met.get_future(), second_met = second.met.get_future();
+  ASSERT_EQ(first_met.wait_for(kHangGuard), std::future_status::ready);
+  ASSERT_EQ(second_met.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_TRUE(first_met.get()) << "the first command ran alone";
+  EXPECT_TRUE(second_met.get()) << "the second command ran alone";
 }
 
 // Each of `expected` works waits here until all have arrived, or gives up after the guard.
